In the runner's run loop, the code that decides how to carry on after a worker ends is tangled with the code that words the failure. The same exit-status test is spelled out again and again, so the loop is hard to follow and a new way of ending is easy to add wrongly. Separate the two concerns, and keep the loop's decisions and failure texts exactly as they are.

Once waitpid returns, run has two jobs to do with status. It decides whether to stop, to go on with the next worker or to report a failure, and for a failure it words the reason. At present both jobs sit inline in the loop. The pair WIFEXITED(status) && WEXITSTATUS(status) is written out three times against kAllCallsMade, kStateChanged and kReportedFault, and WIFEXITED stands alone a fourth time. The text is built by assigning to what across an if/else chain with a nested conditional for SIGALRM. The two decisions that matter to the loop are therefore easy to lose among the wording.

I want to decode the status once and move the wording out. A small function, exitStatusOf, gives the worker's exit status, or -1 if the worker did not exit by itself. A second one, faultOf, turns the wait status into the failure text with early returns. Both depend only on their argument and on constants, so they can be free functions next to the constants that say how a worker ends, and they need not be members of Runner. I considered a switch over the exit status inside the loop, but it would still need a separate branch for signals and would leave the wording where it is.

The value -1 is safe as the marker, because WEXITSTATUS yields a number from 0 to 255. It cannot match kAllCallsMade, which is 0, or kStateChanged, which is 4. A function under test that calls exit(-1) shows up as 255, so it is not confused with a signal either. The present chain leaves what empty if a worker neither exited nor was signalled. That should not arise here, since waitpid is called with options 0 and so does not report stopped or continued children. For this reason faultOf can treat everything that is not a signal as an exit.

Take a worker that dies of SIGSEGV. Today both exit tests are false, next becomes last + 1, and what becomes "killed by signal " followed by the strsignal text. With the new code exitStatus is -1, both comparisons are false, next moves on in the same way, and faultOf returns the same text. For a worker that exits with status 1, both versions give "exited with status 1 (a sanitizer report, or exit())". A worker that exits with 4 still makes the loop continue without a failure, and one that exits with 0 still ends run.

The order of the steps has to stay: the return for kAllCallsMade comes first, then next advances, then the continue for kStateChanged. A test should pin down the text for a time-out, another signal, kReportedFault and an ordinary non-zero exit, and should check that the calls after a failing one are still made. The prefix with header, line and call label stays in the fail call, because it describes the call and not the way the worker ended.

@@ -66,6 +66,22 @@
 // How a worker ends.
 constexpr int kAllCallsMade = 0;
 constexpr int kStateChanged = 4;  // its last call changed the fixture's state
+
+// The exit status within a wait status, or -1 if the worker did not exit by itself.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What went wrong in the call that ended a worker, told from the worker's wait status.
+std::string faultOf(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "no return within " + std::to_string(kSecondsPerCall) + " s";
+        return std::string("killed by signal ") + strsignal(WTERMSIG(status));
+    }
+    const int exitStatus = exitStatusOf(status);
+    if (exitStatus == kReportedFault) return "broke its contract";
+    return "exited with status " + std::to_string(exitStatus) + " (a sanitizer report, or exit())";
+}
 
 // One call of a function: the choice of each parameter, the rooms they need, its label.
 struct Call {
@@ -180,19 +196,11 @@
             while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
             }
             const size_t last = progress_->call;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kAllCallsMade) return;
+            const int exitStatus = exitStatusOf(status);
+            if (exitStatus == kAllCallsMade) return;
             next = last + 1;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kStateChanged) continue;
-            std::string what;
-            if (WIFSIGNALED(status)) {
-                what = WTERMSIG(status) == SIGALRM ? "no return within " + std::to_string(kSecondsPerCall) + " s"
-                                                    : std::string("killed by signal ") + strsignal(WTERMSIG(status));
-            } else if (WIFEXITED(status) && WEXITSTATUS(status) == kReportedFault) {
-                what = "broke its contract";
-            } else if (WIFEXITED(status)) {
-                what = "exited with status " + std::to_string(WEXITSTATUS(status)) + " (a sanitizer report, or exit())";
-            }
-            fail(f.header + ":" + std::to_string(f.line) + ": " + calls[last].label + ": " + what);
+            if (exitStatus == kStateChanged) continue;
+            fail(f.header + ":" + std::to_string(f.line) + ": " + calls[last].label + ": " + faultOf(status));
             std::fprintf(stderr, "---- what the call wrote to standard error (end) ----\n%s\n----\n",
                          readOutput(output_, progress_->outputFrom).c_str());
         }
